Several board tests pass without examining what they claim to prove. A check on one country or card stands for the whole set, an info icon counts as restored because a reference is non-null, and the label and chooser-edge checks succeed when there is no label or icon to measure. A regression in setup, restart, the priority cards, the strategy chooser or the card-table defaults could therefore go unnoticed. These checks should cover the countries, cards and icons they describe and fail when there is nothing to measure. Existing expectations must stay, and the game itself must not change.

The weakness here lies in the tests, not in the board. In seven spots, what an assertion examines is narrower than what its comment or its test name says. Such a check stays green when the behaviour it describes breaks, which is worse than having no check, because a reader trusts it. I want to widen each of these checks to its stated meaning and leave the behaviour they describe alone.

The setup test expects five info icons and checks the x centre and the width of each, but it never looks at their height on the screen. Suppose all five icons are drawn at y 390, the row of the first name. Today every one of them has x 1248 and width 60, so the test passes. Once the icons are sorted by y and each is compared with the name at the same index, the icon at index 1 is compared with the name at 500. The difference is 110, the limit is 55, and the test fails.

I choose 55 because it is half the distance between two rows, so an icon within it is at least as near to its own name as to a neighbour. A limit of 0.5, like the one used for x, would also demand that icon and name share an exact centre. That is probably how the board lays them out, but no existing check states it, and I do not want to introduce a pixel rule here. Belonging to the right row is the property that matters to a player.

In the test with one human player, the comment says that a simulated name ends at the right column, yet only Laucatan is measured, although four countries are simulated. If the last of them stayed in the middle of the screen, nothing would fail. I measure the names at indices 1 to 4 and assert that each text is found before reading its bounds, so a missing name gives a readable failure instead of a null dereference.

The priority card test compares the lower edge of each label with the upper edge of its picture, but only inside a loop over the children that happen to be texts. A card with no text child skips the comparison without any failure. The separate lookup of "Security & Infrastructure" covers one name on the screen, not the structure of seven cards. Counting the labels found on each card and requiring at least one closes that hole. I do not require exactly one, because a second line of text on a card would not be an error.

The chooser test has the same shape. It measures the edges of images whose file ends in "_icon.png" and whose parent is the chooser. If the icons were ever moved into a nested group, the parent comparison would reject them all and the edge checks would silently stop running. I count the icons that reach those checks and expect more than zero. There are six titles, so there are probably six icons, but the test should not fix that number just to prove that it measured something.

The restart test asserts that `infoIcons[c]` is true, which for a shared pointer only means that it is not null. In this engine `discard()` takes an object off the screen while callers may keep their reference, so a removed icon satisfies the assertion. `common::stands` is the existing helper for this question: it rejects both an empty and a removed reference, so the old condition is still included. I add `effectivelyVisible()` because an icon can also be in the tree and hidden, and the player needs to see it in setup.

The card table test has two bad tables, and for both it checks only `countryNames[1]`. The first case spoils row 39 and the second row 15, so they probably concern different countries, and one index cannot represent both. Imagine a refusal that writes the console line but leaves the last name empty. Today `countryNames[1]` is still "Laucatan" and the console line is present, so the case passes. Comparing the whole list shows the empty fifth name and fails.

For the expected list I considered writing the five names into the test. That would repeat the vocabulary in one more place and tie the test to its spelling. Instead I copy the names inside `beforeHome`, just before the table is spoilt. The comment there already says that the board reads the table at its first visit, so the names at that moment are the defaults that must survive. If the hook did not run, the copied list would be empty and the comparison would fail, so this check cannot pass vacuously either. The literal "Laucatan" check stays as an independent anchor.

The last spot is the deck with an unknown priority. Its comment says that the spoilt card costs itself and no other, while the check looks only at security. If the deck stopped reading at the first card it does not know, security, as the card before it, would still be offered and the test would pass. Requiring one picture of each of the six remaining priorities catches that, and the comment has to say six instead of naming security alone.

I keep each check in the test that already sets up the situation. Separate tests would repeat the start-up and the scripts for no gain, and the weak versions would remain beside them. The loops print the index, the picture name or the width on failure, following the way the file already labels its checks, so a failure points at the element concerned.

The remaining risk is a check that is stricter than the board as it stands. The row limit and the lower bounds on the counts are deliberately loose for that reason. The other new expectations follow from what these tests already state in their names and comments. No helper in the fixture and no header has to change, since `stands`, `effectivelyVisible` and the image lookups all exist already.

@@ -42,9 +42,15 @@
   }
   auto infos = images("common/pics/about_icon2.png");
   ASSERT_EQ(infos.size(), 5u);
-  for (auto& i : infos) {
-    EXPECT_NEAR(centre(i).x, 1248, 0.5);
-    EXPECT_EQ(i->width(), 60);
+  // Sorted by y, the icon at index i has to stand in the row of the name at index i. The rows are
+  // 110 apart, so an icon more than 55 from its name's height is nearer to another row, and five
+  // icons heaped on one row fail here.
+  std::sort(infos.begin(), infos.end(),
+            [](const auto& a, const auto& b) { return a->y() < b->y(); });
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_NEAR(centre(infos[i]).x, 1248, 0.5) << i;
+    EXPECT_NEAR(centre(infos[i]).y, centre(text(BB.countryNames[i])).y, 55) << i;
+    EXPECT_EQ(infos[i]->width(), 60) << i;
   }
   EXPECT_NEAR(centre(text("Players")).x, 153.6, 0.1);
   EXPECT_NEAR(centre(text("Players")).y, 280, 0.5);
@@ -110,8 +116,13 @@
     if (auto t = std::dynamic_pointer_cast<engine::Text>(c))
       label = label || t->text() == "Alhambra";
   EXPECT_TRUE(label);
-  // A simulated name ends at the right column.
-  EXPECT_NEAR(text("Laucatan")->designBounds().xMax, 1632, 0.5);
+  // Each of the four simulated names ends at the right column. Alhambra, at index 0, is the human
+  // player and is left out.
+  for (size_t i = 1; i < NUMCOUNTRIES; ++i) {
+    auto name = text(BB.countryNames[i]);
+    ASSERT_TRUE(name) << i;
+    EXPECT_NEAR(name->designBounds().xMax, 1632, 0.5) << i;
+  }
 }
 
 // A lower-row login card comes up under the Done button: the tap that ends the touch on Done
@@ -211,15 +222,19 @@
     ASSERT_EQ(img.size(), 1u) << pics[i];
     EXPECT_NEAR(img[0]->parent()->x(), xs[i], 0.1) << pics[i];
     EXPECT_NEAR(img[0]->parent()->y(), ys[i], 0.1) << pics[i];
-    // The name, however many lines it wraps to, ends above the picture.
+    // The name, however many lines it wraps to, ends above the picture. The labels are counted,
+    // because a card without a name would otherwise skip the comparison and pass.
+    int labels = 0;
     for (const auto& child : img[0]->parent()->children()) {
       if (auto label = std::dynamic_pointer_cast<engine::Text>(child)) {
+        ++labels;
         // The label's y plus its text height is its lower edge, and the picture's y less its
         // height is its upper edge. This holds while the label is anchored at its top and the
         // picture at its bottom.
         EXPECT_LE(label->y() + label->textSize().y, img[0]->y() - img[0]->height()) << pics[i];
       }
     }
+    EXPECT_GT(labels, 0) << pics[i];
   }
   EXPECT_TRUE(text("Security & Infrastructure"));
 
@@ -375,7 +390,10 @@
     EXPECT_EQ(model::toText(BB.step), "Setup");
     for (size_t c = 0; c < NUMCOUNTRIES; ++c) {
       EXPECT_NEAR(home().names[c]->designBounds().centre().x, common::halfW, 0.5) << c;
-      ASSERT_TRUE(home().infoIcons[c]) << c;
+      // A reference to a discarded icon is not null, so the icon has to stand on the screen and be
+      // visible there to count as back.
+      ASSERT_TRUE(common::stands(home().infoIcons[c])) << c;
+      EXPECT_TRUE(home().infoIcons[c]->effectivelyVisible()) << c;
     }
     run("tap \"Done\"\nwait 100");
     // Alhambra was tapped before the restart, yet it counts as simulated now, so the restart
@@ -535,13 +553,17 @@
       EXPECT_GE(b.xMin, common::LEFTEDGE) << title << " " << w;
       EXPECT_LE(b.xMax, common::RIGHTEDGE) << title << " " << w;
     }
+    // The icons that reach the edge checks are counted, so the loop cannot pass by finding none.
+    int icons = 0;
     for (auto& i : display().visibleImages())
       if (i->file().ends_with("_icon.png") && i->parent() == home().chooser) {
+        ++icons;
         // The board's own strategy icons use the same picture names, so the check for the parent
         // limits these edges to the icons inside the chooser.
         EXPECT_GE(i->designBounds().xMin, common::LEFTEDGE) << i->file();
         EXPECT_LE(i->designBounds().xMax, common::RIGHTEDGE) << i->file();
       }
+    EXPECT_GT(icons, 0) << w;
     run("tap-image common/pics/exit.png");
     EXPECT_FALSE(common::stands(home().chooser));
     TearDown();
@@ -576,10 +598,25 @@
     std::function<void()> change;
   } cases[] = {{[] { BB.cards[39].topic = "PRIORITY"; }}, // four COUNTRY rows
                {[] { BB.cards[15].subtopic = "../x"; }}}; // a name that walks a path
+  const auto names = [] {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < NUMCOUNTRIES; ++i)
+      out.push_back(BB.countryNames[i]);
+    return out;
+  };
+  std::vector<std::string> defaults;
   for (const auto& c : cases) {
-    beforeHome = c.change; // the board reads the table at its first visit
+    // The board reads the table at its first visit, so the names found just before it are the
+    // defaults.
+    beforeHome = [&] {
+      defaults = names();
+      c.change();
+    };
     start();
     EXPECT_EQ(BB.countryNames[1], "Laucatan");
+    // The two cases spoil different rows, so the whole list is compared: a name lost at any other
+    // place must fail as well.
+    EXPECT_EQ(names(), defaults);
     EXPECT_TRUE(hasLineContaining("keeping the default country names"));
     TearDown();
   }
@@ -599,10 +636,12 @@
   EXPECT_FALSE(home().isScanning);
   EXPECT_TRUE(hasLineContaining("is no country card"));
   run("tap-image images/alhambra.jpg\nwait 500");
-  // The unknown priority costs its own card and no other: healthcare is missing while security is
-  // still offered.
+  // The unknown priority costs its own card and no other: healthcare is missing while the other
+  // six are still offered, those after it in the deck as well as security before it.
   EXPECT_TRUE(images("images/healthcare.jpg").empty());
-  EXPECT_EQ(images("images/security.jpg").size(), 1u);
+  for (const char* pic :
+       {"security", "humanities", "education", "science", "agriculture", "manufacturing"})
+    EXPECT_EQ(images(std::string("images/") + pic + ".jpg").size(), 1u) << pic;
   EXPECT_TRUE(hasLineContaining("card 2 is no priority card"));
 }
 
